When a painted widget's item count goes down, a screen reader may still hold an item that no longer exists. That item reports itself as valid and visible, still gets a child index, and can have the view asked about an index past its current count. Such items should report as invalid and invisible, have no child index, and not reach the view's item functions. They should work again if the count grows back.

An ItemInterface is created once for an index and then lives as long as its widget's interface, while the number of items comes from the `items` function and can change at any time. At present `Parts()` only looks up the widget's entry in the registry, and `isValid()` only asks whether that entry exists and the parent interface is valid. Neither compares `index_` with the current count, so an item past the end looks as healthy as any other.

Take a widget without child widgets whose five items have all been requested, and whose count then drops to three. A screen reader that still holds the item with index 4 gets true from `isValid()`, and `state()` calls the item focusable, selectable and, while the widget is shown, visible. `indexOfChild` loops over all five stored ids and answers 4, although the last current item has index 3 - 1 = 2. Worse, the view's functions can be called with 4. They probably index straight into the view's own data, in which case the read is out of range. Whether any view shrinks its count today still has to be checked, but `items` is documented as how many there are now, so the interface has to cope with it.

The best place for the check is the item's own `Parts()`. The members that use the view's functions probably all go through it and already treat null as having nothing to say, so one condition covers them without repeating a bounds check in each. `Parts()` will return null when there is no entry, when the entry has no `items` function, or when `index_` is not below `items()`. With index 4 and a count of three it returns null, so `isValid()` becomes false. Index 2 still gets its parts as before.

Two places need more than that. `state()` sets focusable and selectable before it looks at the parts, and it derives invisibility from the widget alone, so it has to return early with `invalid` and `invisible` set when there are no parts. This also applies to an item whose widget has lost its parts entirely, which is the right answer there too. `indexOfChild` works from the stored ids and not from the item, so its loop has to stop at the smaller of the stored count and `Items()`. In the example it then examines three ids and does not match the item with index 4.

I considered deleting the surplus interfaces when the count drops, but nothing tells this code when that happens, and a screen reader may still be holding one of them. Keeping them is safer, and if the count returns to five, the same object becomes valid again under the same id. A test should request all items, shrink the count, and check validity, state, child index and that the name function is not called for the missing index. It should then grow the count and see the item answer again.

@@ -43,8 +43,9 @@
  public:
   ItemInterface(QAccessibleWidget* parent, int index) : parent_(parent), index_(index) {}
 
-  // An item stays valid only while its widget's interface is valid and the widget still has parts
-  // in the registry.
+  // An item stays valid only while its widget's interface is valid and the widget's parts still
+  // count it: when the items get fewer, the interfaces past the end turn invalid, and they are
+  // valid again once the items are as many as before.
   bool isValid() const override { return parent_->isValid() && Parts(); }
   // An item has no object, which is why PaintedInterface::indexOfChild finds items by searching
   // its ids instead.
@@ -76,12 +77,19 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
+    const AccessibleParts* p = Parts();
+    // An item that is gone is neither on screen nor within the cursor's reach, whatever its widget
+    // shows.
+    if (!p) {
+      s.invalid = true;
+      s.invisible = true;
+      return s;
+    }
     s.focusable = true;
     s.selectable = true;
-    const AccessibleParts* p = Parts();
     // The item under the cursor counts as both focused and selected; with no focusedItem function,
     // no item is either.
-    const bool on = p && p->focusedItem && p->focusedItem() == index_;
+    const bool on = p->focusedItem && p->focusedItem() == index_;
     s.focused = on;
     s.selected = on;
     auto* w = qobject_cast<QWidget*>(parent_->object());
@@ -107,8 +115,12 @@
 
  private:
   // Looks the parts up through the parent's widget on every call, so a part given after the item
-  // was made is still found.
-  const AccessibleParts* Parts() const { return PartsOf(parent_->object()); }
+  // was made is still found. Null when the widget has no parts or no longer counts this item, so
+  // itemName, itemRect and pressItem are not asked about an item that is gone.
+  const AccessibleParts* Parts() const {
+    const AccessibleParts* p = PartsOf(parent_->object());
+    return p && p->items && index_ < p->items() ? p : nullptr;
+  }
   QAccessibleWidget* parent_;
   int index_;
 };
@@ -163,7 +175,10 @@
     // A child with an object is a real widget; an item is found by its registered id and placed
     // after the widgets.
     if (child && child->object()) return QAccessibleWidget::indexOfChild(child);
-    for (int i = 0; i < int(ids_.size()); ++i) {
+    // Interfaces past the current items are kept in case the items grow again, but they are not
+    // children now, and child() does not give them either.
+    const int made = std::min(int(ids_.size()), Items());
+    for (int i = 0; i < made; ++i) {
       if (ids_[i] && QAccessible::accessibleInterface(ids_[i]) == child) {
         return QAccessibleWidget::childCount() + i;
       }
